The network client tests repeat the same client start-up in connectDisplay, lineNamesTheRacePcAndWhyNot and unansweredAttemptIsGivenUp, and the latter two also spell out the race PC address twice. Give these three a single shared start-up, so the retry delay and recorder order cannot drift apart. Checks stay unchanged.

connectDisplay, lineNamesTheRacePcAndWhyNot and unansweredAttemptIsGivenUp each construct a CTempovikNetworkClient on a loopback address, call setRetryDelay(10) and attach a CClientRecorder. Only connectDisplay explains why: the short delay keeps reconnects quick, and the recorder has to be attached before the event loop runs again so that the first signals are caught. The other two copies depend on the same rules without stating them, so a change to the delay or the order has to be made three times. Both tests also build the address once for the constructor and again as racePcName for the expected messages.

I move the sequence and its comments into a private member function, startClient, which takes the address. I pass the address rather than the port because both tests already need the full text as racePcName. The string given to the client and the one expected in its messages then come from the same variable. Calling connectDisplay from these tests is no alternative, since it waits for a display on the CRacePcStub. One test has destroyed that stub, and the other connects to CUnansweringRacePc instead.

The one ordering change is in unansweredAttemptIsGivenUp, where setConnectTimeout(200) now follows the creation of the recorder instead of preceding it. Both calls still happen before QTRY_COMPARE starts processing events, and the recorder only listens to the client, so the attempt should still time out after 200 milliseconds. The timeout stays in that test because it is the only one of the three that sets it.

With port 5000, for example, lineNamesTheRacePcAndWhyNot formats "127.0.0.1:5000" twice today, once for the client and once for racePcName. Afterwards it formats that text once and hands it to startClient, so the client receives the same address and the first expected message is still "Connecting to 127.0.0.1:5000 ...". The existing comparisons already pin down the messages and their order, so this needs no new test case.

@@ -86,6 +86,7 @@
     void unansweredAttemptIsGivenUp();
 
 private:
+    void startClient(const QString &address);
     bool connectDisplay();
     void send(const QByteArray &bytes);
     QTcpSocket *clientSocket() const;
@@ -117,16 +118,20 @@
     scope.reset();
 }
 
-bool TestNetworkClient::connectDisplay()
-{
-    client = std::make_unique<CTempovikNetworkClient>(
-        QStringLiteral("127.0.0.1:%1").arg(racePc->port()), &programSettings, &raceSettings);
+void TestNetworkClient::startClient(const QString &address)
+{
+    client = std::make_unique<CTempovikNetworkClient>(address, &programSettings, &raceSettings);
     // A short retry delay lets the client reconnect soon after a lost or refused connection, which
     // keeps the tests quick.
     client->setRetryDelay(10);
     // The recorder connects right after the client is made and before the event loop runs again,
     // so the client's first signals are caught.
     recorder = std::make_unique<CClientRecorder>(client.get());
+}
+
+bool TestNetworkClient::connectDisplay()
+{
+    startClient(QStringLiteral("127.0.0.1:%1").arg(racePc->port()));
     // Null when no display connected; the calling test then fails at its QVERIFY.
     display = racePc->nextDisplay();
     return display != nullptr;
@@ -380,11 +385,8 @@
     racePc.reset();
     LogCapture log;
 
-    client = std::make_unique<CTempovikNetworkClient>(
-        QStringLiteral("127.0.0.1:%1").arg(port), &programSettings, &raceSettings);
-    client->setRetryDelay(10);
-    recorder = std::make_unique<CClientRecorder>(client.get());
     const QString racePcName = QStringLiteral("127.0.0.1:%1").arg(port);
+    startClient(racePcName);
     const QString connecting = QStringLiteral("Connecting to %1 ...").arg(racePcName);
     const QString refused = QStringLiteral("Not connected to %1. The connection was refused: is "
                                            "Tempovik running there, on this port?")
@@ -451,13 +453,10 @@
     // answered.
     QVERIFY(silent.isSilent());
 
-    client = std::make_unique<CTempovikNetworkClient>(
-        QStringLiteral("127.0.0.1:%1").arg(silent.port()), &programSettings, &raceSettings);
-    client->setRetryDelay(10);
+    const QString racePcName = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    startClient(racePcName);
     // A 200 connect timeout lets the timed-out message arrive within QTRY_COMPARE's wait.
     client->setConnectTimeout(200);
-    recorder = std::make_unique<CClientRecorder>(client.get());
-    const QString racePcName = QStringLiteral("127.0.0.1:%1").arg(silent.port());
     QTRY_COMPARE(recorder->messages,
         QStringList({ QStringLiteral("Connecting to %1 ...").arg(racePcName),
             QStringLiteral("Not connected to %1. No answer (timed out): is the computer switched "
